The NetPlay test only boots a player with a reason that goes through, and nothing checks a boot that the host abandons. A blank reason, a dismissed question and an attempt on the host's own line must leave everybody connected, and losing a player by mistake would spoil a running game. A seated player who leaves without being booted is not covered either. Please add cases for both. They should show that an abandoned boot keeps the client and its seat, and that a leaver's seat returns to the host, who can play on with it.

The boot step in the long test answers the "Boot User" box in exactly one way. It checks the title and the label, types "  lag  " and presses Return, and what follows confirms that Cy is told about it and that the reason goes out as typed. That pins down the successful path well, but it says nothing about a host who opens the box and then changes their mind.

That second path has a contract of its own. In the session's procedures, a reason that is empty after trimming cancels the boot, and the boot question is empty for the host's own line. Both rules reach the player through the window's Boot button, so a whole-program test is a sensible place to hold them. A mistake here disconnects somebody in the middle of a game.

Leaving has a similar gap. The loop that answers "Exit NetPlay?" with No and then Yes is followed by checks on Bo's own program: the session pointer is null, the role is back at `kNetNone` and the menus are enabled. Those checks describe the leaver. They do not say what becomes of an army the leaver was playing, which is what matters to the host who stays.

I prefer separate tests to more steps in the long one. The long scenario depends on who holds which seat at each moment, so an abandoned boot or an extra departure in the middle would make its later expectations harder to follow. Two short tests with one host and one client also fail with a clearer meaning.

Separate tests would repeat the answering code, though, so I move it into helpers. `AnswerBoot` selects a node, clicks `cmdBoot` and answers the box with a given reason and key. It keeps the title check and the label check, with the player's name as a parameter. The existing step becomes a call with node 2, "Cy" and "  lag  ", so it types the same text and presses the same Return key.

`AnswerBoot` also has to report whether a question came at all, because for the host's own line the expected result is that none does. The timer from `WhenModalOpens` stops when it finds a visible modal window, so its `isActive()` state already carries that information. The helper waits up to 500 ms for the timer to stop and returns the outcome. When the box opens and closes inside the click, the timer has already stopped and the wait ends at once.

This arrangement also fails cleanly. If a later change made the host's own line open the box, the watcher would still answer it, the helper would return true and `EXPECT_FALSE` would report it. Without a watcher in place, a modal box that nobody answers would probably leave the test hanging, which is much harder to diagnose.

Concrete inputs show the difference. Today the only answer ever given is "  lag  " with Return, and it ends in a boot. In the new test, node 0 with the reason "lag" gives no question and the helper returns false. Node 1 with three blanks and Return gives the question, so the helper returns true, but Bo must stay. Node 1 with "lag" and Escape also returns true, and Bo must stay there too, even though a usable reason was in the entry box when it was dismissed.

Showing that nobody was booted needs more than looking at the list straight away, since a wrong boot could still be on its way over the connection. I therefore let Bo say "Still here" and wait for the line on the host, then for the copy that comes back to Bo. Only after that round trip does the test check that neither history contains "being booted", that the host still lists both players, and that Blue is still captioned "Bo". The phrase "being booted" occurs in the line that a booted client receives, so it is a fair marker to look for.

The leaving test goes through the same exit question as the long one, so the click and the wait become `AnswerExit`, which keeps the 5000 ms limit. It looks up the chat window through `Chat` on every call. In the long test's loop, that means a window that wrongly closed after No would raise the helper's own error on the second click, where the stored `boChat` reference would be used after its window had gone.

For the seat itself I give Bo Blue while White is on turn. Answering No must leave the caption at "Bo". After Yes, the host must show the disconnect line, list only itself and caption Blue as "Ada(host/you)". The last two conditions are waited for together, because the order in which the host updates its history, list and captions is not something the test should depend on. The seat's kind must still be `kHuman`, so that the army has gone to the host and not to a computer player.

A caption alone could be right while the host is still unable to move the army. The test therefore plays on: the host moves White's knight from (7, 14) to (6, 12), waits for Blue's turn, plays the first moveable Blue piece by clicks and waits for Black. I avoid having Bo leave during its own turn or with a piece already chosen. How the host's selection is rebuilt at that moment is a separate question, and it would still have to be checked before a test relied on it.

Both tests need the same opening, so `PlayWithBo` does it: Ada hosts, Bo joins, the host starts a game, and the named seat goes to Bo. It returns a bool because a gtest `ASSERT` inside a helper would leave only the helper and not the calling test. It waits until Bo's `cmdChat` is enabled before the game starts, since the first test depends on Bo being able to chat. Each call takes a fresh port from `FreePort`, so the tests do not share one.

The remaining piece is the comment at the top of the file, which lists what is covered and should mention the abandoned boot and the seat of a client that leaves. No program code has to change, because these cases describe behaviour that the session already promises. The long test keeps all its checks and gains one, namely that the boot question for Cy really appeared. The cost is two more pairs of running programs, which seems reasonable for two ways of parting that players will meet regularly.

@@ -1,6 +1,7 @@
 // NetPlay between whole programs in one process, joined over a loopback
 // port: the connect dialog, seats, a move played by clicks on a client, chat
-// both ways, a seat taken over by the computer mid-selection, a boot and the
+// both ways, a seat taken over by the computer mid-selection, a boot, a boot
+// the host thinks better of, the seat of a client that leaves and the
 // closing question. Under VARKESH_SCREENSHOTS it also takes the
 // pictures of the documentation.
 #include <QAction>
@@ -47,6 +48,22 @@
   auto& list = Child<QListWidget>(Chat(run), "lstNodes");
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i)->data(Qt::UserRole).toInt() == node) list.setCurrentRow(i);
+}
+
+// The host's Boot button on a node's line, its question answered with the
+// reason and the key; false when no question came.
+bool AnswerBoot(RunningProgram& host, int node, const QString& name, const QString& reason,
+                Qt::Key key = Qt::Key_Return) {
+  const auto asked = WhenModalOpens([=](QWidget& box) {
+    EXPECT_EQ(box.windowTitle(), "Boot User");
+    EXPECT_TRUE(
+        box.findChild<QLabel*>()->text().startsWith("Reason for booting '" + name + "' ..."));
+    box.findChild<QLineEdit*>()->setText(reason);
+    QTest::keyClick(box.findChild<QLineEdit*>(), key);
+  });
+  SelectNode(host, node);
+  Click(Chat(host), "cmdBoot");
+  return host.WaitFor([&] { return !asked->isActive(); }, 500);
 }
 
 // Through the NetPlay menu and the connect dialog, as the player does it.
@@ -80,6 +97,33 @@
 bool SameBoards(RunningProgram& a, RunningProgram& b) {
   return a.game().match.position.board.squares == b.game().match.position.board.squares &&
          a.game().match.position.currentTeam == b.game().match.position.currentTeam;
+}
+
+// The Exit button and its question; false when no question came.
+bool AnswerExit(RunningProgram& run, QMessageBox::StandardButton answer) {
+  const auto asked = AnswerQuestion("Exit NetPlay?", answer);
+  Click(Chat(run), "cmdExit");
+  return run.WaitFor([&] { return !asked->isActive(); }, 5000);
+}
+
+// Ada hosts, Bo joins as node 1, and a game starts in which Bo plays the team
+// and Ada the others; true once Bo has the seat, with White to choose.
+bool PlayWithBo(RunningProgram& host, RunningProgram& bo, int team) {
+  const int port = FreePort();
+  if (port == 0 || !host.Started() || !bo.Started()) return false;
+  if (!host.WaitFor([&] { return host.game().turn.titleLoaded && bo.game().turn.titleLoaded; }))
+    return false;
+  OpenNetPlay(host, "mnuNetPlayHost", "Ada", port);
+  OpenNetPlay(bo, "mnuNetPlayConnect", "Bo", port);
+  const QStringList both{"Ada (host/you)", "Bo"};
+  if (!host.WaitFor([&] {
+        return NodeLines(host) == both && Child<QPushButton>(Chat(bo), "cmdChat").isEnabled();
+      }))
+    return false;
+  if (!host.StartFromTitle() || !bo.WaitFor(ModeChoosePiece, kWhite)) return false;
+  SelectNode(host, 1);
+  Click(Chat(host), "cmdAssign" + QString::number(team - 1));
+  return bo.WaitFor([&] { return SeatCaption(bo, team) == "Bo(you)"; });
 }
 
 TEST(NetPlay, AHostAndTwoClientsPlayChatTradeSeatsAndPart) {
@@ -215,14 +259,7 @@
   EXPECT_EQ(level.currentText(), "Club");
 
   // Cy is booted while holding Red: Red falls back to the host.
-  const auto reason = WhenModalOpens([](QWidget& box) {
-    EXPECT_EQ(box.windowTitle(), "Boot User");
-    EXPECT_TRUE(box.findChild<QLabel*>()->text().startsWith("Reason for booting 'Cy' ..."));
-    box.findChild<QLineEdit*>()->setText("  lag  ");
-    QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return);
-  });
-  SelectNode(host, 2);
-  Click(hostChat, "cmdBoot");
+  ASSERT_TRUE(AnswerBoot(host, 2, "Cy", "  lag  "));
   ASSERT_TRUE(HistoryShows(cy, "***** You are being booted by the host!"));
   EXPECT_TRUE(History(cy).contains("REASON: '  lag  '")) << "the reason goes out as typed";
   ASSERT_TRUE(HistoryShows(host, "     *** Cy has disconnected"));
@@ -232,11 +269,8 @@
   EXPECT_EQ(cy.game().net.netRole, kNetClient) << "a booted client keeps its window";
 
   // Bo leaves: No keeps the window, Yes closes it and gives the menus back.
-  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    const auto asked = AnswerQuestion("Exit NetPlay?", answer);
-    Click(boChat, "cmdExit");
-    ASSERT_TRUE(bo.WaitFor([&] { return !asked->isActive(); }, 5000));
-  }
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes})
+    ASSERT_TRUE(AnswerExit(bo, answer));
   ASSERT_TRUE(bo.WaitFor([&] { return bo.window().netPlay() == nullptr; }));
   EXPECT_EQ(bo.game().net.netRole, kNetNone);
   for (const Menu menu : {Menu::GameNew, Menu::GameLoad, Menu::GameSave, Menu::NetPlay})
@@ -251,6 +285,42 @@
   host.window().close();
   ASSERT_TRUE(host.WaitFor([&] { return host.Ended(); }));
   EXPECT_FALSE(host.settings().Read("ChatTop").empty());
+}
+
+TEST(NetPlay, ABootTheHostThinksBetterOfLeavesEveryoneInPlace) {
+  RunningProgram host, bo;
+  ASSERT_TRUE(PlayWithBo(host, bo, kBlue));
+  EXPECT_FALSE(AnswerBoot(host, 0, "Ada", "lag")) << "the host's own line asks nothing";
+  EXPECT_TRUE(AnswerBoot(host, 1, "Bo", "   ")) << "a blank reason cancels";
+  EXPECT_TRUE(AnswerBoot(host, 1, "Bo", "lag", Qt::Key_Escape));
+
+  // A line there and back: a boot under way would have shown by then.
+  Say(bo, "Still here");
+  ASSERT_TRUE(HistoryShows(host, "Bo: Still here"));
+  ASSERT_TRUE(HistoryShows(bo, QString::fromUtf8(" \u00bbBo: Still here")));
+  EXPECT_FALSE(History(host).contains("being booted"));
+  EXPECT_FALSE(History(bo).contains("being booted"));
+  EXPECT_EQ(NodeLines(host), (QStringList{"Ada (host/you)", "Bo"}));
+  EXPECT_EQ(SeatCaption(host, kBlue), "Bo");
+}
+
+TEST(NetPlay, TheSeatOfAClientThatLeavesFallsBackToTheHost) {
+  RunningProgram host, bo;
+  ASSERT_TRUE(PlayWithBo(host, bo, kBlue));
+  ASSERT_TRUE(AnswerExit(bo, QMessageBox::No));
+  EXPECT_EQ(SeatCaption(host, kBlue), "Bo") << "still here";
+  ASSERT_TRUE(AnswerExit(bo, QMessageBox::Yes));
+  ASSERT_TRUE(HistoryShows(host, "     *** Bo has disconnected"));
+  ASSERT_TRUE(host.WaitFor([&] {
+    return NodeLines(host).size() == 1 && SeatCaption(host, kBlue) == "Ada(host/you)";
+  }));
+  EXPECT_EQ(host.game().match.setup.playerKinds[1], kHuman);
+
+  // The game goes on, and the host plays Blue too.
+  ASSERT_TRUE(host.PlayByClicks({7, 14}, BoardSquare{6, 12}));
+  ASSERT_TRUE(host.WaitFor(ModeChoosePiece, kBlue));
+  ASSERT_TRUE(host.PlayByClicks(host.game().view.moveablePieces[1]));
+  EXPECT_TRUE(host.WaitFor(ModeChoosePiece, kBlack));
 }
 
 TEST(NetPlay, AHostThatCannotListenSaysSoAndGivesTheMenuBack) {
